The driver can give a self-extractor its caption, default folder, command line, option bits and overwrite mode when it converts a finished archive with sfx, but not when it adds onto a new .EXE with new. There, such arguments are taken as file patterns, so script tests cannot cover those settings on that path. Let new accept the same options between ENGINE_FOLDER and the first pattern, and exit with 2 if no pattern follows. For both verbs, an option missing its value should be refused with exit 2, as should a stray last argument to sfx. The usage text should mention new.

The driver exists so that script tests can make self-extractors the way a program using the component would. The sfx verb reads option and value pairs from argv[4] on and sets the matching properties on the builder before ConvertSFX runs. The new verb has no such step: it sets the stub, the engine folder and the archive name, then pushes every argument from argv[5] on into FSpecArgs. The settings of a self-extractor that Add creates are therefore always the defaults.

That is a real gap in coverage, because the two paths differ inside the component. ArchiveBuilder.h says that ConvertSFX with createNew writes the stub, a settings block and an empty archive for Add to add to. Add probably goes through that step when the name ends in .EXE, so the caption and the other SFX properties should reach the settings block there too. No script can check this today, since the driver offers no way to set them for new.

With the arguments new OUT.EXE STUB ENGINES --caption Tools docs, argc is 8 and the present loop pushes three patterns: --caption, Tools and docs. The caption is never set, and the engine is asked for two names that most likely do not exist. With the options read first, --caption and Tools are consumed as a pair, reading stops at index 7, and docs is the only pattern pushed.

The option chain already does what both verbs need, so I do not want a second copy of it in the new branch, which would drift as soon as an option is added. I turn the loop into a lambda in main, applyOptions, which captures the builder, argc and argv and takes the index to start from. A free function would work as well, but it would need all three passed in. The lambda also leaves the chain of comparisons where it is, so the way each value is converted does not change.

The lambda has to tell new where the patterns begin, so it stops at the first argument that does not start with two hyphens and returns that index, or -1 after a refusal. The callers turn -1 into the exit code 2 that an unknown option gives already. Treating only the known option names as options and letting everything else through as a pattern would be gentler, but a mistyped --captoin would then silently become a file name. That is the confusion I want to end.

The present loop condition, i + 1 < argc, also hides a mistake in sfx: a last argument without a partner is dropped. For sfx A.zip STUB --caption, argc is 5, the condition 5 < 5 is false at once, and the archive is converted without the caption that the script meant to give. Under the new code this prints that --caption needs a value and exits with 2. A lone word such as extra in the same position ends the option reading at its index, and sfx then reports it as an unknown option. When such a word is followed by another argument, the result is the same message and exit code as before.

For new, the argc >= 6 check no longer guarantees a pattern, because options may use up all the remaining arguments. Calling Add with an empty FSpecArgs would test nothing useful, so I compare the returned index with argc and refuse with a message and exit code 2. The index cannot run past argc: each step moves by two, and an option in the last position has already been refused. Both checks come before SetZipFileName and Add, so a refused call touches no archive.

One call changes meaning: a pattern that starts with two hyphens and stands directly after ENGINE_FOLDER is now read as an option. Patterns of that form still work after a first ordinary pattern, because reading stops there for good. Calls to new whose first pattern starts otherwise push exactly the same list as before. The usage line also leaves out new altogether, so it and the comment at the top have to describe the extended form.

A script test should build a new .EXE with a caption and a default folder, then check that both are in its settings and that the count of added files covers only the real patterns. It should also pin exit code 2 for new with options but no pattern, for an option without a value under both verbs, and for a stray last word after sfx. A plain new call without options belongs beside them, to hold the existing behaviour.

@@ -5,8 +5,9 @@
 //   sfx_convert sfx ARCHIVE.zip STUB [--caption T] [--dir D] [--command C]
 //                   [--options BITS] [--mode confirm|always|never]
 //   sfx_convert unsfx ARCHIVE.exe
-//   sfx_convert new NEW.EXE STUB ENGINE_FOLDER PATTERN...
-//                   Add onto a new .EXE (folders kept, recursing)
+//   sfx_convert new NEW.EXE STUB ENGINE_FOLDER [options] PATTERN...
+//                   Add onto a new .EXE (folders kept, recursing); the
+//                   options are those of sfx, in front of the first pattern
 // BITS: the SFXOptions set as a number (bit n = member n). Exit 0 on success.
 #include "archive/ArchiveBuilder.h"
 
@@ -19,7 +20,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sfx_convert sfx ARCHIVE.zip STUB [options] | unsfx ARCHIVE.exe\n");
+        std::fprintf(stderr,
+                     "usage: sfx_convert sfx ARCHIVE.zip STUB [options] | unsfx ARCHIVE.exe |\n"
+                     "                   new NEW.EXE STUB ENGINE_FOLDER [options] PATTERN...\n");
         return 2;
     }
     TArchiveBuilder builder;
@@ -30,10 +33,16 @@
     };
     const std::string verb = argv[1];
     int result = 0;
-    if (verb == "sfx" && argc >= 4) {
-        builder.SetSFXPath(argv[3]);
-        for (int i = 4; i + 1 < argc; i += 2) {
+    // Sets the self-extractor's options, given as pairs from argv[i] on, up to
+    // the first argument that does not begin with "--". Gives that argument's
+    // index (argc when there is none), or -1 after telling what is wrong.
+    const auto applyOptions = [&](int i) {
+        for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
             const std::string option = argv[i];
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+                return -1;
+            }
             const std::string value = argv[i + 1];
             if (option == "--caption")
                 builder.SetSFXCaption(value);
@@ -49,18 +58,34 @@
                                                                : OvrConfirm);
             else {
                 std::fprintf(stderr, "unknown option %s\n", option.c_str());
-                return 2;
+                return -1;
             }
+        }
+        return i;
+    };
+    if (verb == "sfx" && argc >= 4) {
+        builder.SetSFXPath(argv[3]);
+        const int next = applyOptions(4);
+        if (next < 0) return 2;
+        if (next < argc) {
+            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+            return 2;
         }
         builder.SetZipFileName(argv[2]);
         result = builder.ConvertSFX();
     } else if (verb == "new" && argc >= 6) {
+        const int firstPattern = applyOptions(5);
+        if (firstPattern < 0) return 2;
+        if (firstPattern == argc) {
+            std::fprintf(stderr, "new needs a pattern after the options\n");
+            return 2;
+        }
         // Add onto a new .EXE: the component writes the stub first.
         builder.SetSFXPath(argv[3]);
         builder.SetDLLDirectory(argv[4]);
         builder.SetZipFileName(argv[2]);
         builder.SetAddOptions({AddDirNames, AddRecurseDirs});
-        for (int i = 5; i < argc; ++i) builder.FSpecArgs().push_back(argv[i]);
+        for (int i = firstPattern; i < argc; ++i) builder.FSpecArgs().push_back(argv[i]);
         builder.Add();
         std::printf("added %d files\n", builder.ProcessedCount());
         result = builder.ProcessedCount() > 0 && builder.LastErrCode() == 0 ? 0 : -2;
